Restoring a contest log can bring back an outdated QSO. The backup is checked for each QSO's last saved line before the user picks the target file, so a QSO saved again into that backup while the dialog is open comes back with its old values. The restore should follow the backup as it stands once the user has confirmed.

A backup that fails to read during that check should be reported while the open log is still open. Progress and Cancel should count every line after the first. Restore and catch-up should read QSO lines by the same rules.

RestoreBackup works in two passes. ScanBackup records, for each sync, the number of the last line that holds that QSO, and the later loop posts a QSO only from that line. This is right for a file with one line per save, but it depends on both passes seeing the same file. At present they may not, because the scan runs at the top of RestoreBackup, then GetSaveFileName and possibly the overwrite question are shown, and only after that does the loop read the lines.

Those dialogs are modal but they run an event loop, and the contest log stays open until CloseContestLog. A QSO arriving over the network or an update to an existing one can therefore probably still be written, and its line goes to the real-time backup. If the user is restoring from that very backup, the file grows between the two passes.

Take a backup with the name on line 1, QSO A on line 2 and QSO B on line 3. The scan gives A the number 2 and B the number 3. While the dialog is open, A is saved again and becomes line 4. The loop then posts line 2, because 2 is the recorded number, and skips line 4, because 4 is not. The restored log holds the old A, and the report says nothing about it. A QSO that is new to the file escapes this, since `value(data.Sync, lineNo)` falls back to the current line number.

The smallest cure is to scan after the last dialog. With the same file, the scan then gives A the number 4 and B the number 3, so line 2 is skipped and A is restored from line 4. I put the scan just before CloseContestLog and not after it, because a scan that fails can then end the restore while the user's log is still open.

ScanBackup also opens the backup a second time by name and returns an empty or partial result if that open or a read fails, without telling the caller. With an empty result every line of an edited QSO passes the check, since the fallback is always the current line number. Reading both passes through the one file that is already open removes the second open, and `file.error()` after the scan shows whether the result can be trusted.

Checking that error is only useful if ReadLine returns after a failed read. Its inner loop continues while the bytes lack a line end and the file is not at its end. On a regular file with unread bytes left, `atEnd()` probably stays false after a failed read, so the loop could go on without progress. I make the loop stop when `file.error()` is set, and ReadLine then returns false. Callers already treat false as the end of their walk, and they can look at the error to tell the two cases apart.

The scan, the restore loop and CatchUp each write out the same walk: read a line, drop it if it is too long or blank, parse it, drop it if it is bad. The scan and the restore must agree on line numbers and on which lines count as QSOs, or the recorded numbers mean nothing. I therefore move the walk into a small TBackupReader that holds the current line, its number, the parsed data and the reason for a bad or short line. Its Start goes back to the first line, which is what the second pass needs.

Another way would be to keep all lines in memory after one pass. That would also make the two views consistent, but a backup may be large, and the present code deliberately keeps only a number per sync. Two passes over one open file keep that property at the cost of a `seek(0)`.

The handling of the first line needs care because its failure means different things. For a restore, a first line that is too long is no obstacle: the values are read as not escaped and the following lines are still tried. Start returns false in that case but leaves the line number at 1 and `escaped` at false, so the scan and the restore go on as before. CatchUp returns 0 for a first line that is missing or too long, and it still does. The one difference is a read error on that line, which now gives -1 with the reason.

The progress bar has a related weakness. Its total is the number of lines after the first, but the loop reaches StepIt only for lines it tries to post. Suppose A is saved four times on lines 2 to 5 and B is on line 6. The total is 5, yet only lines 5 and 6 take a step, so the bar ends at 2 of 5. Cancelled is not asked on the skipped lines either, so a long run of superseded lines ignores the button.

I restructure the loop body so that bad, blank and superseded lines fall through to the progress block instead of leaving the iteration early. In the same example all five lines take a step. For a backup where every line is a QSO on its last line, the number of steps and the moments at which Cancelled is asked do not change, and a cancel still breaks out in the same place.

The messages about lines keep their texts. A line over the limit is reported as "not restored: longer than" followed by the limit in bytes; the reader now supplies the second half as the reason and the loop adds the common beginning, just as it does for a line that does not parse. Blank lines stay unreported, so the reader has to mark them apart from bad ones. The reason is cleared before every line so that none carries over from an earlier one.

A read error during the scan is new to the user. It uses the same opening words as the failure to open the backup, then names the file and the reason, and RestoreBackup returns false with the log not yet closed. An error that appears only in the second pass still goes through the check after the loop. The same holds if going back to the start fails there, because Start then returns false and the following Next finds the error set.

The main test should append a second line for an existing sync to the backup from within the save dialog's answer, then check that the restored record has the later values. A second should restore a backup with superseded, blank and bad lines using a counting progress double, and expect as many steps as there are lines after the first. It is also worth pinning that a backup with an overlong first line still restores its QSOs, and that CatchUp returns 0 for one.

@@ -32,16 +32,19 @@
 constexpr int kReportedLines = 20;
 
 // Reads one line without its end; a line longer than the limit is skipped to its end and reported.
+// False at the end of the file, and after a read error (file.error() tells).
 bool ReadLine(QFile& file, QString& line, bool& tooLong)
 {
     tooLong = false;
     if (file.atEnd())
         return false;
     QByteArray bytes = file.readLine(TContestBackupFormat::MaxLineBytes + 1);
-    while (!bytes.endsWith('\n') && !file.atEnd()) {
+    while (!bytes.endsWith('\n') && !file.atEnd() && file.error() == QFileDevice::NoError) {
         tooLong = true;
         bytes = file.readLine(TContestBackupFormat::MaxLineBytes + 1);
     }
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (bytes.size() > TContestBackupFormat::MaxLineBytes)
         tooLong = true;
     if (tooLong) {
@@ -53,6 +56,54 @@
     line = TContestBackupFormat::DecodeLine(bytes);
     return true;
 }
+
+// Walks an open backup: the name line, then line by line the QSOs. The scan, the restore and the
+// catch-up all read through it, so that they agree on line numbers and on what a QSO line is.
+struct TBackupReader {
+    explicit TBackupReader(QFile& backup) : file(backup) {}
+
+    QFile& file;
+    QString logName;       // what the first line says
+    bool escaped = false;  // stays false when the first line cannot be read
+    int lineNo = 0;        // of the line read last
+    QString line;
+    bool blank = false;
+    TContestBackupFormat::TParse parse = TContestBackupFormat::prBad;  // prBad also when blank or too long
+    TContestData data;     // only with HasQso()
+    QString why;           // what is wrong with a bad or short line
+
+    bool HasQso() const { return parse != TContestBackupFormat::prBad; }
+
+    // Goes to the start of the file and reads the name line; false when there is none or it is too long.
+    bool Start()
+    {
+        lineNo = 0;
+        bool tooLong = false;
+        if (!file.seek(0) || !ReadLine(file, line, tooLong))
+            return false;
+        lineNo = 1;
+        if (!tooLong)
+            TContestBackupFormat::ParseNameLine(line, logName, escaped);
+        return !tooLong;
+    }
+
+    // Reads the next line; false at the end of the file and after a read error.
+    bool Next()
+    {
+        bool tooLong = false;
+        if (!ReadLine(file, line, tooLong))
+            return false;
+        ++lineNo;
+        blank = !tooLong && line.trimmed().isEmpty();
+        parse = TContestBackupFormat::prBad;
+        why.clear();
+        if (tooLong)
+            why = QStringLiteral("longer than %1 bytes").arg(TContestBackupFormat::MaxLineBytes);
+        else if (!blank)
+            parse = TContestBackupFormat::ParseRecord(line, escaped, data, why);
+        return true;
+    }
+};
 
 // The lines of a backup (a last line without its end counted) and, for each QSO sync, the number of
 // its last line: an edited or voided QSO has a line per save, and the last one is the QSO as it stands.
@@ -61,28 +112,15 @@
     QHash<QString, int> lastLineOfSync;
 };
 
-TBackupScan ScanBackup(const QString& fileName)
+TBackupScan ScanBackup(TBackupReader& reader)
 {
     TBackupScan scan;
-    TUserFile file(fileName);
-    if (!file.Open(TContestBackupFormat::MaxFileBytes))
-        return scan;
-    QString line, name;
-    bool tooLong = false, escaped = false;  // as the restore reads a file without its name line
-    if (!ReadLine(file, line, tooLong))
-        return scan;
-    scan.lines = 1;
-    if (!tooLong)
-        TContestBackupFormat::ParseNameLine(line, name, escaped);
-    while (ReadLine(file, line, tooLong)) {
-        ++scan.lines;
-        TContestData data;
-        QString why;
-        if (!tooLong && !line.trimmed().isEmpty() &&
-            TContestBackupFormat::ParseRecord(line, escaped, data, why) != TContestBackupFormat::prBad &&
-            !data.Sync.isEmpty())
-            scan.lastLineOfSync.insert(data.Sync, scan.lines);
-    }
+    reader.Start();
+    while (reader.Next()) {
+        if (reader.HasQso() && !reader.data.Sync.isEmpty())
+            scan.lastLineOfSync.insert(reader.data.Sync, reader.lineNo);
+    }
+    scan.lines = reader.lineNo;
     return scan;
 }
 
@@ -259,30 +297,25 @@
     TUserFile file(backupFile);
     if (!file.Open(TContestBackupFormat::MaxFileBytes))
         return fail(file.Problem());
-    QString line, backedUpName;
-    bool tooLong = false, escaped = true;
-    if (!ReadLine(file, line, tooLong) || tooLong)
-        return 0;
-    TContestBackupFormat::ParseNameLine(line, backedUpName, escaped);
+    TBackupReader reader(file);
+    if (!reader.Start())
+        return file.error() == QFileDevice::NoError ? 0 : fail(backupFile + ": " + file.errorString());
+    const bool escaped = reader.escaped;
     // Only the backup of this log: a backup named for another log is left alone.
-    if (TContestBackupFormat::BaseName(backedUpName).compare(QFileInfo(frame_.GetLogFileName()).fileName(),
-                                                            Qt::CaseInsensitive) != 0)
+    if (TContestBackupFormat::BaseName(reader.logName).compare(QFileInfo(frame_.GetLogFileName()).fileName(),
+                                                              Qt::CaseInsensitive) != 0)
         return 0;
     // The last line of each QSO (by its sync; lines without one by their text): the state the backup
     // restores.
     QHash<QString, QString> lastOfSync;
     QSet<QString> unsynced;
-    while (ReadLine(file, line, tooLong)) {
-        if (tooLong || line.trimmed().isEmpty())
+    while (reader.Next()) {
+        if (!reader.HasQso())
             continue;
-        TContestData data;
-        QString why;
-        if (TContestBackupFormat::ParseRecord(line, escaped, data, why) == TContestBackupFormat::prBad)
-            continue;
-        if (data.Sync.isEmpty())
-            unsynced.insert(line);
+        if (reader.data.Sync.isEmpty())
+            unsynced.insert(reader.line);
         else
-            lastOfSync.insert(data.Sync, line);
+            lastOfSync.insert(reader.data.Sync, reader.line);
     }
     if (file.error() != QFileDevice::NoError)
         return fail(backupFile + ": " + file.errorString());
@@ -317,16 +350,12 @@
         ShowError("Error restoring from a backup: " + file.Problem());
         return false;
     }
-    const TBackupScan scan = ScanBackup(fileName);
-    const int total = std::max(0, scan.lines - 1);
-    QString line, backedUpName;
-    bool tooLong = false, escaped = false;
-    if (ReadLine(file, line, tooLong) && !tooLong)
-        TContestBackupFormat::ParseNameLine(line, backedUpName, escaped);
+    TBackupReader reader(file);
+    reader.Start();
 
     // Only the base name of what the backup says: it came from another computer, maybe another program.
     const QString folder = Folders.ContestLogsDir.isEmpty() ? QDir::currentPath() : Folders.ContestLogsDir;
-    const QString proposed = folder + u'/' + TContestBackupFormat::BaseName(backedUpName);
+    const QString proposed = folder + u'/' + TContestBackupFormat::BaseName(reader.logName);
     const auto chosen = GetSaveFileName(nullptr, QStringLiteral("Restore Contest Log"), proposed,
                                         QStringLiteral("Contest Logs (*.db)"));
     if (!chosen || chosen->isEmpty())
@@ -334,6 +363,15 @@
     if (QFileInfo::exists(*chosen) &&
         ShowMessageBox("File " + *chosen + " already exists. OVERWRITE?", mtWarning, mbYesNo) != mrYes)
         return false;
+
+    // Scanned only after the dialogs: the log was open behind them, and its real-time backup, maybe this
+    // very file, may have got more lines. A backup that does not read leaves the open log open.
+    const TBackupScan scan = ScanBackup(reader);
+    if (file.error() != QFileDevice::NoError) {
+        ShowError("Error restoring from a backup: " + fileName + ": " + file.errorString());
+        return false;
+    }
+    const int total = std::max(0, scan.lines - 1);
 
     // Chosen: only now does the open log close (it may be the very file chosen). The restored log is
     // built beside it and put in its place only when complete: a kill, an error or a cancel on the way
@@ -360,32 +398,24 @@
     QString error;
     {
         TTableTransaction walk(log);
-        int lineNo = 1;
-        while (ReadLine(file, line, tooLong)) {
-            ++lineNo;
-            if (tooLong) {
-                report.Add(lineNo, QStringLiteral("not restored: longer than %1 bytes").arg(TContestBackupFormat::MaxLineBytes));
-                continue;
+        reader.Start();
+        while (reader.Next()) {
+            const int lineNo = reader.lineNo;
+            const QString& sync = reader.data.Sync;
+            if (!reader.HasQso()) {
+                if (!reader.blank)
+                    report.Add(lineNo, "not restored: " + reader.why);
+            } else if (sync.isEmpty() || scan.lastLineOfSync.value(sync, lineNo) == lineNo) {
+                // A QSO saved again later (edited, voided) is restored as its last line has it.
+                try {
+                    frame_.PostRecord(0, TContestLogFrame::waInsert, reader.data);
+                    if (reader.parse == TContestBackupFormat::prShort)
+                        report.Add(lineNo, "restored with empty values: " + reader.why);
+                } catch (const ETableError& e) {
+                    report.Add(lineNo, "not restored: " + e.Message());
+                }
             }
-            if (line.trimmed().isEmpty())
-                continue;
-            TContestData data;
-            QString why;
-            const auto parse = TContestBackupFormat::ParseRecord(line, escaped, data, why);
-            if (parse == TContestBackupFormat::prBad) {
-                report.Add(lineNo, "not restored: " + why);
-                continue;
-            }
-            // A QSO saved again later (edited, voided) is restored as its last line has it.
-            if (!data.Sync.isEmpty() && scan.lastLineOfSync.value(data.Sync, lineNo) != lineNo)
-                continue;
-            try {
-                frame_.PostRecord(0, TContestLogFrame::waInsert, data);
-                if (parse == TContestBackupFormat::prShort)
-                    report.Add(lineNo, "restored with empty values: " + why);
-            } catch (const ETableError& e) {
-                report.Add(lineNo, "not restored: " + e.Message());
-            }
+            // Every line is a step, restored or not: the total counts them all.
             if (progress) {
                 progress->StepIt();
                 if (progress->Cancelled()) {
